When the scripted player sorts the phone's apps, it drags the first matching icon in slot order to the first empty slot in slot order, wherever the two are. The finger may cross most of the screen although a matching icon sits right beside a free slot in the same two groups. Please have each drag take the shortest way between the group that gives the icon and the group that receives it, so that the play looks more like a person's. Which groups trade which kind of app, and in what order, should stay as it is.

NextMove currently picks its slots through two lambdas. misplaced walks the groups in order and returns the first slot of the wanted kind outside the group sorted into that kind, and emptyIn returns the first slot of a group whose iconApp is IconApp::AddIcon. Neither looks at where a slot is on the screen. Positions only come in at the very end, when Move{At(*icon), At(*empty)} is built, so the length of a drag is an accident of slot order.

Take a giving group with two Twitter icons at x 100 and x 300, listed in that order, and a receiving group with empty slots at x 400 and x 600, all on one row. Today the move goes from 100 to 400, a distance of 300. The icon at 300 is just as good and only 100 away from the slot at 400. With the new choice the four pairs have squared distances 90000, 250000, 10000 and 90000, so the move goes from 300 to 400.

The obvious wider version is to search every misplaced icon in every group for the closest pair. I decide against it, because the choice of giving group affects how many drags the play needs. Taking an icon out of another app's group frees a slot there, while taking one out of the spare group does not. A nearby spare icon could therefore win on distance and later force a stranger to be moved out first. Keeping the present group order avoids that trade and limits the change to which slots inside the two groups are used.

So one lambda, shortestDrag, replaces both of the old ones. It takes a kind, a giving group and a receiving group, and compares each icon of that kind with each empty slot of the receiving group. It returns no move when either side has nothing to offer, which covers what the two null results expressed before. Comparing squared distances is enough to rank the pairs, so a small SqrDistance helper beside At does the measuring and no square root is needed. The slots in a group are few, so comparing all pairs costs next to nothing.

The first pass then tries the giving groups in index order, skipping the receiving group itself. That matches what misplaced does today: it skips groups whose sortedInto equals the kind, and an app's kind belongs to one group only. The first group holding such an icon is still the one that gives it. If the receiving group has no empty slot, every attempt returns nothing and the loop moves on to the next group, just as the null empty does now.

The second pass, which moves a stranger out of a full group, needs the same treatment. It still finds the first slot whose kind does not belong and the first other group with an empty slot, but it passes the stranger's kind to shortestDrag. Another icon of the same kind in that group may then be the one that moves, which leaves the same set of kinds in each group. With one stranger at x 100 and empty slots listed at x 600 and then x 400, today's drag covers 500 and the new one covers 300.

Ties need a fixed answer so that the play stays repeatable. A pair replaces the current best only when it is strictly shorter, so among equals the first in slot order wins, as it does today. Since kind, giving group and receiving group are the same at every step, the number of drags does not change either. What still has to be checked is that the closest two slots on the real phone are far enough apart for the input side to recognise a drag. They probably are, since neighbouring slots can already be paired today.

A test should place slots so that slot order and distance disagree, as in the two examples, and check where the touch goes down and where it lifts. A second case with two equally long pairs should pin down that the earlier one is chosen. Playing a whole phone to the end should still sort every group.

@@ -24,6 +24,11 @@
 engine::Vector2 At(const IconAppView& slot) {
     const engine::Vector3 position = slot.GetTransform()->Position();
     return {position.x, position.y};
+}
+
+// Squared, which is enough to tell the shorter of two drags.
+float SqrDistance(const IconAppView& a, const IconAppView& b) {
+    return (At(a) - At(b)).SqrMagnitude();
 }
 
 // Open, and its slots take touches (not during a drag, nor once sorted).
@@ -96,27 +101,30 @@
             sortedInto[best] = kind;
         }
     }
-    auto misplaced = [&](IconApp kind) -> const IconAppView* {
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            if (sortedInto[g] == kind) continue;
-            for (const auto& slot : groups[g]->iconAppViews) {
-                if (slot->iconApp == kind) return slot.Get();
+    // The shortest drag of an icon of this kind from one group to an empty slot of another (the
+    // first of equals); none without such an icon or slot.
+    auto shortestDrag = [&](IconApp kind, std::size_t from, std::size_t to) -> std::optional<Move> {
+        const IconAppView* icon = nullptr;
+        const IconAppView* empty = nullptr;
+        for (const auto& slot : groups[from]->iconAppViews) {
+            if (slot->iconApp != kind) continue;
+            for (const auto& target : groups[to]->iconAppViews) {
+                if (target->iconApp != IconApp::AddIcon) continue;
+                if (icon != nullptr && SqrDistance(*slot, *target) >= SqrDistance(*icon, *empty)) continue;
+                icon = slot.Get();
+                empty = target.Get();
             }
         }
-        return nullptr;
-    };
-    auto emptyIn = [&](std::size_t g) -> const IconAppView* {
-        for (const auto& slot : groups[g]->iconAppViews) {
-            if (slot->iconApp == IconApp::AddIcon) return slot.Get();
-        }
-        return nullptr;
+        if (icon == nullptr) return std::nullopt;
+        return Move{At(*icon), At(*empty)};
     };
     // An empty slot in an app's group takes an icon of that app from elsewhere.
     for (std::size_t g = 0; g < groups.size(); ++g) {
         if (sortedInto[g] == IconApp::AddIcon) continue;
-        const IconAppView* empty = emptyIn(g);
-        const IconAppView* icon = empty != nullptr ? misplaced(sortedInto[g]) : nullptr;
-        if (icon != nullptr) return Move{At(*icon), At(*empty)};
+        for (std::size_t from = 0; from < groups.size(); ++from) {
+            if (from == g) continue;
+            if (const auto move = shortestDrag(sortedInto[g], from, g)) return move;
+        }
     }
     // Every app's group is full: a stranger in one goes to the spare slots.
     for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -124,7 +132,8 @@
         for (const auto& slot : groups[g]->iconAppViews) {
             if (slot->iconApp == sortedInto[g]) continue;
             for (std::size_t spare = 0; spare < groups.size(); ++spare) {
-                if (const IconAppView* empty = spare != g ? emptyIn(spare) : nullptr) return Move{At(*slot), At(*empty)};
+                if (spare == g) continue;
+                if (const auto move = shortestDrag(slot->iconApp, g, spare)) return move;
             }
         }
     }
